When a check in the memo crash test fails, its output says too little to start from. A wrong value of record 1 shows only its first 40 characters, other text mismatches print whole values of hundreds of characters, and a failure in the child process appears as a bare exit status. A free run that covers a live block reports just the block number. Make these messages name the failed step and its result code, the free run, and the size and make-up of the texts compared. What the test accepts must stay the same.

The test forks a child for each cut, lets it change the table, and then compares what the parent reads with the old and the new value. The comparisons are sound, but their failure text is poor. The old-or-new check prints `got.substr(0, 40)` and nothing about what was expected. The checks on record 2, on the completed value and on the second reading of record 1 use `EXPECT_EQ` on whole strings, so a mismatch prints both values in full. `kOld` is 700 characters of one letter and `kNext` is 300 of another, and nobody can count those by eye.

The 40-character prefix hides exactly the faults this test looks for. Suppose record 1 reads back as 699 characters of 'o'. The check rightly fails, but the message shows 40 times 'o', which looks like the correct old value. Suppose instead it reads as 504 times 'g' followed by 996 times 'o', a value torn between two texts. The message then shows 40 times 'g', which looks like a complete new value. In both cases the useful fact, the length or the point where the letter changes, is missing.

The test texts are mostly runs of one letter, so a list of runs describes them best. `Brief` quotes a text of up to 40 characters whole and gives a longer one as its size and its first four runs. The 699-character value becomes `699 characters: 699 x 'o' (111, 0x6F)`, and the torn one becomes `1500 characters: 504 x 'g' (103, 0x67) 996 x 'o' (111, 0x6F)`. Both faults are then plain at once. Raising the 40 in `substr` would be simpler, but it would only produce the same wall of letters that `EXPECT_EQ` prints now.

A damaged reference can deliver arbitrary bytes, so I let `PrintToString` from the test library format both the short texts and the single characters, because it escapes what cannot be printed. Limiting the list to four runs keeps such a value on a short line, with ` ...` marking that more follows. An empty text takes the short path and shows as an empty pair of quotes, so the run loop always starts on a text that has characters.

I must not weaken a check while changing its text. Comparing two `Brief` results would do that, since texts that differ only after the fourth run could look equal. `SameText` therefore compares the full strings with `==` and uses `Brief` only to build the failure. It returns an `AssertionResult`, so `EXPECT_TRUE` prints both summaries, and the checks remain non-fatal as they are with `EXPECT_EQ`. The old-or-new condition stays as written and only gets a message that names the value read and the two allowed ones.

The child is the other blind spot. It turns any nonzero `rc` into exit status 2, so the parent knows neither the code nor whether the change or `DbCloseTable` failed. An exit status is too narrow for the layer's signed 16-bit codes, so the child writes the step, the number and the meaning from `DbResultText` to `stderr` before it exits. That stream is unbuffered, so `_exit` loses nothing. The crash hook counts only the file-changing DOS calls, and the child prints only when `rc` is nonzero, so the cut positions do not move.

On the parent's side the exit statuses 0, 1 and 2 keep their meaning, and the two `ASSERT_NE` lines now say what 1 and 2 stand for. If the child does not exit normally, the message gives the signal from `WTERMSIG`. In `CheckChain` the block number alone does not tell which chain entry is wrong, so the message adds `e` and `run`. For a run of 3 blocks from block 4 that covers live block 5, the output now says all three numbers instead of only `block 5`.

No new test case is needed, because the same conditions are checked on the same scenarios and a passing run prints nothing extra. What deserves care in review is that each condition is still the full comparison: `got == kOld || got == after`, `live.count(b)` against 0, and string equality inside `SameText`. The messages themselves can be checked by temporarily changing an expected text, which should give the short description in place of the long strings.

@@ -19,6 +19,27 @@
 
 const std::string kOld(700, 'o');   // record 1's value before: two blocks
 const std::string kNext(300, 'n');  // record 2's value, right after it
+
+// A value for a failure message: a short one quoted, a long one as its size and its first
+// four runs of equal characters.
+std::string Brief(const std::string& text) {
+  if (text.size() <= 40) return ::testing::PrintToString(text);
+  std::string out = std::to_string(text.size()) + " characters:";
+  size_t at = 0;
+  for (int runs = 0; runs < 4 && at < text.size(); ++runs) {
+    size_t end = at;
+    while (end < text.size() && text[end] == text[at]) ++end;
+    out += " " + std::to_string(end - at) + " x " + ::testing::PrintToString(text[at]);
+    at = end;
+  }
+  return at < text.size() ? out + " ..." : out;
+}
+
+// Compares whole values; a failure shows both in brief.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << Brief(got) << ", expected " << Brief(want);
+}
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   if (at + 4 > b.size()) return 0;
@@ -81,7 +102,9 @@
     uint32_t e = Le32(memo, 0);
     for (int steps = 0; e < end && steps < 100; ++steps) {
       const uint32_t run = Le32(memo, e * 512 + 4);
-      for (uint32_t b = e; b < e + run; ++b) EXPECT_EQ(live.count(b), 0u) << "block " << b;
+      for (uint32_t b = e; b < e + run; ++b)
+        EXPECT_EQ(live.count(b), 0u) << "block " << b << " of a value in use lies in the free run of "
+                                     << run << " blocks from block " << e;
       e = Le32(memo, e * 512);
     }
   }
@@ -120,28 +143,35 @@
         rc = DbWriteMemo(c, 1, 0, ref, s.newText.empty() ? 0 : static_cast<uint32_t>(s.newText.size() + 1),
                          s.newText.c_str());
       }
-      if (rc == 0) rc = DbCloseTable(c);
+      const char* step = s.deleteRecord ? "deleting the record" : "writing the memo";
+      if (rc == 0) {
+        step = "closing the table";
+        rc = DbCloseTable(c);
+      }
+      if (rc != 0) std::fprintf(stderr, "child: %s gave %d (%s)\n", step, rc, DbResultText(rc));
       _exit(rc == 0 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 1);
-    ASSERT_NE(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 1) << "the child could not open the table";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the change or the close failed in the child, see its message";
     completed = WEXITSTATUS(status) == 0;
 
     TableHandle* t = Open("t", s.level);
     ASSERT_NE(t, nullptr);
     const std::string got = ReadMemo(t, 1);
-    EXPECT_TRUE(got == kOld || got == after) << got.substr(0, 40);
+    EXPECT_TRUE(got == kOld || got == after)
+        << "record 1 reads " << Brief(got) << "\n  old value: " << Brief(kOld)
+        << "\n  new value: " << Brief(after);
     if (completed) {
-      EXPECT_EQ(got, after);
+      EXPECT_TRUE(SameText(got, after));
     }
-    EXPECT_EQ(ReadMemo(t, 2), kNext);
+    EXPECT_TRUE(SameText(ReadMemo(t, 2), kNext));
     if (s.level == 1) CheckChain(t);
     // A new value of the old size takes freed blocks only.
     WriteMemo(t, 2, kOld);
-    EXPECT_EQ(ReadMemo(t, 1), got);
+    EXPECT_TRUE(SameText(ReadMemo(t, 1), got)) << "record 1 changed when record 2 was written";
     EXPECT_EQ(DbCloseTable(t), 0);
   }
   EXPECT_TRUE(completed);
